In the run-command tests, some checks on the generated files can be satisfied by files that an earlier run in the same test left in the output folder. This affects the window type cases, the cancelled or empty server address, and the PHP preview that cannot start. The preview case says the files stay made but never checks it. In these three tests, a check after a repeated run should hold only because of what that run produced, and a failure in a looped case should say which case it was. Otherwise a run that generates nothing could go unnoticed.

These tests run the same command several times against one output folder. `shell.opened` is cleared before some of the runs, but the folder itself is not. `inOutput` only asks whether a file exists, so after the first run it cannot tell a fresh file from one that was already there. A check on the second run is therefore weaker than it looks.

The window type loop shows this most plainly. `OutputWindowType` 0 and 1 both expect `search.html`. When the case for 1 runs, the page from the case for 0 is still in the folder. If the command returned true and opened `search.html` for type 1 without writing any file, `EXPECT_TRUE(inOutput(page))` would still pass. With an empty folder before each case, the same fault leaves no `search.html`, and the check fails for type 1.

The cancelled and empty address test has the same problem in another form. `search.asp` is looked up once, after the loop, so the cancelled run alone can satisfy the check and the empty answer need not produce anything. The prompt count is also a total. It expects 2 at the end, and two questions on the cancelled run with none on the empty one would give 2 as well. I want both facts checked inside the loop: one question per answer, and `search.asp` present after each answer. Clearing `prompt.asked` before each run makes the expected count 1 every time, which is stricter than the total of 2.

The PHP test claims more than it verifies. The comment before the failing start says the files stay made, yet the lines after it check only the return value, the shell and the message. Adding a check for `search.php` there without emptying the folder would prove little, because the successful run just above has already written that file. So the folder has to be emptied first, and then both `search.php` and `search.html` are expected. I also clear `preview.served` and expect it to hold the output folder again. This shows that the message comes from a start that was really attempted, since the fake records the folder before it fails.

I put the reset in a small member of `SearchCommandsTest` rather than in the shared fixture, because these tests are the ones that need it. It removes the output folder, creates it again and clears `shell.opened`, since both are leftovers of the previous run. It leaves the prompt record alone on purpose. The PHP test expects that no question was asked at all, and a reset that wiped `prompt.asked` would quietly limit that expectation to the last run. The address loop therefore clears the prompt record itself, where it also checks the count.

Comparing file times would be another way to recognise fresh files, but it depends on timestamp resolution and on how the generator copies files. A separate test for each case would also isolate the runs, at the cost of repeating the setup and the expectations. An empty folder is the state the first run of each test already starts from, so returning to it asks nothing new of the generator. The generator's contract is that a true result means every file was written, so the stricter checks should hold for the program as it stands.

The throwing forms of `remove_all` and `create_directory` suit a test. If the folder cannot be reset, the exception ends the test as a failure instead of letting it continue on stale files. I use the folder's own path from `output.path()`, so the profile's output path still points to the right place. The direct use of `std::filesystem` also calls for its own include.

The looped checks need a label, because a failed `EXPECT_TRUE` inside a loop reports the same line for each pass. A `SCOPED_TRACE` with the window type, or with whether the answer was cancelled or empty, names the case at fault. The expectations on the opened targets, the remembered address and the preview failure message keep their values.

@@ -6,6 +6,7 @@
  * server are doubles that record what they were asked, and when generation refuses, none of them
  * is used.
  */
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,13 @@
         return OnRunSearchFile(in, shell, prompt, preview);
     }
     std::string outputFolder() const { return output.str() + "/"; }
+    // Empties the output folder and forgets the opened targets, so that files and targets found
+    // after the next run can only come from that run. What the prompt was asked is kept.
+    void startAfresh() {
+        std::filesystem::remove_all(output.path());
+        std::filesystem::create_directory(output.path());
+        shell.opened.clear();
+    }
 
     RecordingShell shell;
     ScriptedPrompt prompt;
@@ -84,11 +92,12 @@
 TEST_F(SearchCommandsTest, RunOpensTheJavaScriptSearchPageForTheWindowType) {
     const std::pair<int, std::string> cases[] = {
         {0, "search.html"}, {1, "search.html"}, {2, "FrameSearch.html"}};
-    // Window types 0 and 1 open search.html and type 2 opens FrameSearch.html, which must also be
-    // in the output.
+    // Window types 0 and 1 open search.html and type 2 opens FrameSearch.html. Each run must put
+    // the page it opens into the output itself, so no case may find the page of the one before.
     for (const auto& [windowType, page] : cases) {
+        SCOPED_TRACE("OutputWindowType " + std::to_string(windowType));
         profile.OutputWindowType = windowType;
-        shell.opened.clear();
+        startAfresh();
         EXPECT_TRUE(run()) << messageList();
         EXPECT_EQ(shell.opened, std::vector<std::string>{outputFolder() + page});
         EXPECT_TRUE(inOutput(page));
@@ -119,14 +128,17 @@
     profile.ScriptType = ScriptTypes::Asp;
     for (const std::optional<std::string>& answer :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(answer ? "empty answer" : "cancelled");
+        startAfresh();
+        prompt.asked.clear();
         // An absent answer is a cancel; both it and an empty answer keep the remembered address.
         prompt.answer = answer;
         EXPECT_TRUE(run()) << messageList();
+        EXPECT_EQ(prompt.asked.size(), 1u);
         EXPECT_TRUE(shell.opened.empty());
         EXPECT_EQ(runSearchURL, "http://localhost/search/search.asp");
+        EXPECT_TRUE(inOutput("search.asp")); // this run made the files all the same
     }
-    EXPECT_EQ(prompt.asked.size(), 2u);
-    EXPECT_TRUE(inOutput("search.asp")); // the files were made all the same
 }
 
 TEST_F(SearchCommandsTest, RunServesThePhpEngineOnThePreviewServer) {
@@ -137,13 +149,18 @@
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_TRUE(inOutput("search.php"));
 
-    // A server that cannot start says why and opens nothing; the files stay made.
-    shell.opened.clear();
+    // A server that cannot start says why and opens nothing; the files of that run stay made.
+    startAfresh();
+    preview.served.clear();
     preview.failure = PhpPreviewServer::kNoPhp;
     // run still returns true because the files were generated; only the opening failed, and its
     // message is the preview failure's text alone.
     EXPECT_TRUE(run());
+    EXPECT_EQ(preview.served, std::vector<std::string>{outputFolder()});
     EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(inOutput("search.php"));
+    EXPECT_TRUE(inOutput("search.html"));
     EXPECT_EQ(messageList(), std::string("[") + PhpPreviewServer::kNoPhp + "]");
 }
 
